The canvas tests leave three parts of the dialog drawing unchecked. A box that runs past the bottom edge is drawn, but paint landing below the picture goes unnoticed, because the pixels end with the last row. The x that `Text` returns is ignored, although it is what a caller needs to place the next piece. Text is only ever drawn on blank paper, not over a filled box as on a button. Please cover all three, keeping the present checks, so that a regression in the dialogs' drawing shows up as a failing test.

`PixelCanvas` has three operations, `Fill`, `Frame` and `Text`, and the tests call all of them. However, they look at less than they appear to. The fill test says that a fill is cut at the picture's edges, and the text test draws a line that crosses the right edge. In both tests the vector holds exactly `kW * kH` pixels, and both draw straight onto `kPaper`. Those two choices decide what the tests are able to notice.

The bottom edge is the clearest weakness. `canvas.Fill(7, 5, 5, 5, kFill)` is drawn into a picture 9 wide and 7 high, so it asks for rows 5 to 9 where only rows 5 and 6 exist. If `Fill` stopped cutting at the bottom, the first stray pixel would be at column 7 of row 7, which is index 70. The vector has 63 elements, so that write is outside it. No assertion looks there, and the result is undefined behaviour that may well pass unnoticed.

The remedy is to let the vector run on below the picture while the canvas is still told the true height. `Paper` builds `kSpareRows` extra rows of paper, and `ExpectNothingBelow` checks that they are still paper afterwards. With four spare rows the 9 by 7 picture has 99 elements, so index 70 is a real pixel. An uncut fill would then fail there with the position 7, 7 in the message. Four rows also hold everything this fill could spill: its last row is 9, and the columns past the right edge on that row would wrap into row 10, the last spare one.

I considered relying on a memory checker for this, but then the test would say nothing in an ordinary build. A second option is to put the vector's own size under test, yet the canvas takes its width and height as separate members, so a longer vector is the simplest way to tell the two limits apart. The same trick does not work above the top edge, because the canvas starts at the vector's first element. The fill at y = -1 therefore keeps the check it already has through the expected picture.

The second gap is the value that `Text` returns. The header documents it as the x after the line, and the text test throws it away. If `Text` returned its starting x instead, that test would still pass, and a second piece of text placed with the result would be printed on top of the first. I want the value tied to the drawing and not merely checked for being larger than the start.

For that I draw the same letter twice in separate pictures, first at 4 and then at the x returned by the first call. The second picture has to be the first one moved right by the difference. The exact advance depends on the font that fontconfig picks, so the test must not contain it as a number. Suppose the first call returns 16: the step is 12, the second call must return 28, and column 17 of the second picture must equal column 5 of the first. The columns left of the step must be paper. A check that some ink exists prevents two blank pictures from passing.

An empty line belongs in the same test, because a name field starts out empty. `Text` with `U""` must return the x it was given, and since it is drawn into the second picture before the letter, any mark it left would probably show up in the comparison. I do not compare a two-letter string with two separate letters. That would depend on kerning and on how advances are rounded inside `Text`, and neither is promised.

The third gap is the background. The header says that text is blended over the rectangles, but a version of `Text` that blended against white instead of the existing pixel would look perfect on paper. On a button in `0xFF336699` it would leave pale edges around the letters, or a white block if it wrote uncovered pixels too. I draw the same text on paper and on a filled box, and use the paper picture as a map. Where it is still `kPaper`, the box must keep its colour, and where it is exactly `kInk`, the box must show `kInk` too.

The partly covered pixels between those two extremes get no exact value. Their result depends on the rounding in the blend, and a test that fixed it would fail for a harmless change of formula. The two extremes are enough to catch an opaque white background. Counting the pixels that differ from `kFill` makes sure that the text was drawn on the box at all.

The box test needs the fill colour as well, so `kFill` moves from the fill test to the constants beside `kPaper` and `kInk`, with the same value. The existing assertions stay as they are: the ink at the right edge, the clean first columns, and the character picture of fills and frame. Both existing tests take their pixels from `Paper` and finish by checking the spare rows. The opening comment and the one above the fill test are extended so that they describe what is covered.

@@ -1,6 +1,7 @@
 // The picture the desktop's own dialogs are drawn into: text that runs past
-// its right edge (a long name typed into the name dialog) is cut there, and
-// the boxes and frames drawn around it.
+// its right edge (a long name typed into the name dialog) is cut there, the
+// x it returns for the next piece, how it lies over a box, and the boxes and
+// frames drawn around it.
 #include "platform/pixel_canvas.h"
 
 #include <fontconfig/fontconfig.h>
@@ -13,6 +14,20 @@
 
 constexpr uint32_t kPaper = 0xFFFFFFFFu;
 constexpr uint32_t kInk = 0xFF000000u;
+constexpr uint32_t kFill = 0xFF336699u;
+// Rows kept below a picture: what is drawn past its bottom edge lands in
+// them, where ExpectNothingBelow finds it.
+constexpr int kSpareRows = 4;
+
+std::vector<uint32_t> Paper(int width, int height) {
+  return std::vector<uint32_t>(width * (height + kSpareRows), kPaper);
+}
+
+void ExpectNothingBelow(const std::vector<uint32_t>& pixels, int width, int height) {
+  for (size_t i = width * height; i < pixels.size(); ++i) {
+    EXPECT_EQ(pixels[i], kPaper) << i % width << ", " << i / width;
+  }
+}
 
 // Any sans font fontconfig knows, at 12 pixels.
 class Canvas : public testing::Test {
@@ -47,7 +62,7 @@
 
 TEST_F(Canvas, TextPastTheRightEdgeIsCutThere) {
   constexpr int kW = 40, kH = 16;
-  std::vector<uint32_t> pixels(kW * kH, kPaper);
+  std::vector<uint32_t> pixels = Paper(kW, kH);
   platform::PixelCanvas canvas{&pixels, kW, kH};
   canvas.Text(face_, U"WWWWWWWW", 24, 12, kInk);
   int inkAtTheEdge = 0;
@@ -57,15 +72,16 @@
     for (int x = 0; x < 8; ++x) EXPECT_EQ(pixels[y * kW + x], kPaper) << x << ", " << y;
   }
   EXPECT_GT(inkAtTheEdge, 0) << "the text reaches the edge";
+  ExpectNothingBelow(pixels, kW, kH);
 }
 
 // The dialogs' boxes and fields: a fill cut at the picture's edges and a
-// frame of one pixel on each side, every pixel of the picture checked.
+// frame of one pixel on each side, every pixel of the picture checked and the
+// spare rows below it.
 TEST_F(Canvas, FillsAreCutAtTheEdgesAndFramesAreOnePixelWide) {
   constexpr int kW = 9, kH = 7;
-  std::vector<uint32_t> pixels(kW * kH, kPaper);
+  std::vector<uint32_t> pixels = Paper(kW, kH);
   platform::PixelCanvas canvas{&pixels, kW, kH};
-  constexpr uint32_t kFill = 0xFF336699u;
   canvas.Fill(-2, -1, 4, 3, kFill);
   canvas.Frame(3, 1, 6, 5, kInk);
   canvas.Fill(7, 5, 5, 5, kFill);
@@ -85,6 +101,55 @@
       EXPECT_EQ(pixels[y * kW + x], colour) << x << ", " << y;
     }
   }
+  ExpectNothingBelow(pixels, kW, kH);
+}
+
+// The same letter drawn at the x that Text returned is the same picture,
+// moved right by the letter's advance; an empty line moves nothing.
+TEST_F(Canvas, TextReturnsWhereTheNextPieceGoes) {
+  constexpr int kW = 60, kH = 16, kStart = 4;
+  std::vector<uint32_t> first = Paper(kW, kH);
+  std::vector<uint32_t> second = Paper(kW, kH);
+  platform::PixelCanvas left{&first, kW, kH};
+  platform::PixelCanvas right{&second, kW, kH};
+  const int end = left.Text(face_, U"W", kStart, 12, kInk);
+  const int step = end - kStart;
+  ASSERT_GT(step, 0);
+  EXPECT_EQ(right.Text(face_, U"", end, 12, kInk), end);
+  EXPECT_EQ(right.Text(face_, U"W", end, 12, kInk), end + step);
+  int ink = 0;
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      const uint32_t want = x < step ? kPaper : first[y * kW + x - step];
+      EXPECT_EQ(second[y * kW + x], want) << x << ", " << y;
+      ink += second[y * kW + x] != kPaper;
+    }
+  }
+  EXPECT_GT(ink, 0) << "the letter is drawn";
+}
+
+// A button's label: the box keeps its colour wherever the same text leaves
+// paper blank, and a solid part of a letter is ink on both.
+TEST_F(Canvas, TextLiesOverTheBoxUnderIt) {
+  constexpr int kW = 40, kH = 16;
+  std::vector<uint32_t> onPaper = Paper(kW, kH);
+  std::vector<uint32_t> onBox = Paper(kW, kH);
+  platform::PixelCanvas plain{&onPaper, kW, kH};
+  platform::PixelCanvas boxed{&onBox, kW, kH};
+  boxed.Fill(0, 0, kW, kH, kFill);
+  plain.Text(face_, U"HI", 4, 12, kInk);
+  boxed.Text(face_, U"HI", 4, 12, kInk);
+  int ink = 0;
+  for (int i = 0; i < kW * kH; ++i) {
+    if (onPaper[i] == kPaper) {
+      EXPECT_EQ(onBox[i], kFill) << i % kW << ", " << i / kW;
+    } else if (onPaper[i] == kInk) {
+      EXPECT_EQ(onBox[i], kInk) << i % kW << ", " << i / kW;
+    }
+    ink += onBox[i] != kFill;
+  }
+  EXPECT_GT(ink, 0) << "the label is drawn";
+  ExpectNothingBelow(onBox, kW, kH);
 }
 
 }  // namespace
